The Windows unpacking tests cannot tell one time from another. The entries unpacked for the time and read-only checks share the single value 1700000000, and their modification, access and creation times are all expected to equal it. Mixed-up times, or an entry's own time being ignored, would go unnoticed. Replacing a read-only file does not check times at all. Please cover entries with times of their own, a replacement that is older than the file it replaces, and a file whose three times differ. The creation time of that file should count only where the system keeps one.

The test that unpacks `bramble.exe`, `union.db`, `ro.txt` and `stored` compares `modified`, `accessed` and `created` with the literal 1700000000 for each of the four files. That is also the time `Pack` gives an archive when the caller names none. One number therefore stands for the archive's time, the entry's time and all three times of the file. The checks prove that some time arrives, but not that the right one does.

Two kinds of mistake pass unseen under these lines. The first is using a time that belongs to the whole archive or to another entry instead of the entry's own. The second is writing one of the three times into the place of another, which is easy to do because `Finish` takes `accessed`, `modified` and `created` as plain 64-bit integers. If `modified` and `created` were swapped today, the file would still show 1700000000 in both fields and the test would stay green.

For the first kind, the existing test only needs entries that disagree. `ZipItem` already has an optional `time` that replaces the archive's time for one entry, so I give `ro.txt` 1600000000 and `stored` 1500000000, while the other two keep the archive's 1700000000. The case table gains the expected time, and the three comparisons use it instead of the literal. An entry that wrongly took the archive's time would now show 1700000000 for `ro.txt` where 1600000000 is expected.

I choose these two entries because each already differs from the others in some way. `ro.txt` ends up read-only, so its time has to survive alongside the read-only mark, and `stored` is not deflated. The comment above the test says that the creation time ends up at 1700000000, which is no longer true for every entry, so it now refers to the entry's time.

The second kind cannot be reached through `Pack`, because an item carries one `time` and no separate access or creation time. Extending the writer for this would be a larger change to a tool whose archives do not need it. `PendingFile` is the interface that receives the three values separately, so a new test calls it directly with 1600000000 as the access time, 1500000000 as the modification time and 1400000000 as the creation time. If the last two were swapped, `modified` would read 1400000000 instead of 1500000000 and the test would fail. One set of values is enough, because with three different numbers any exchange changes at least two of the fields.

The creation time needs care. The contract of `Finish` promises it only where the file system keeps it, and Wine on Linux probably reports the modification time in its place. The existing test is not affected by that, since the times of each entry are equal. The new test would be: such a system would show 1500000000 as the creation time, although `Finish` had done nothing wrong.

I could skip the creation check whenever the file shows its modification time as its creation time, but that is also what a faulty `Finish` could produce, so the test would excuse the very mistake it looks for. Instead, `KeepsCreationTime` asks the system without involving `PendingFile`. It writes an empty file, sets only the creation time with `SetFileTime` and reads it back through `TimesOf`. The answer is therefore about the system alone, and a creation time lost by `PendingFile` still fails on a system that keeps one.

The probe uses the conversion that `Seconds` undoes. It adds 11644473600 to 1400000000 and multiplies by 10000000, which gives 130444736000000000 ticks, and splits the result into the low and high halves of a `FILETIME`. Where creation times are kept, `TimesOf` returns 1400000000 and the answer is true. Where the modification time stands in, the probe shows roughly the current time and the answer is false. A probe file that cannot be opened is reported with `ADD_FAILURE`, so it cannot quietly switch the creation check off.

The replacement test has a different gap. Its loop unpacks "first" and then "second" over the same `ro.txt`, and compares the content and the marks, but never a time. I give each pass its own time, 1700000000 for the first and 1600000000 for the second. The second is deliberately the older one, because a replacement that kept the previous file's time, or preferred the newer of the two, would then show 1700000000 where 1600000000 is expected. If the times rose from pass to pass, a rule that prefers the newer time would still look right.

In that loop I compare only `modified` and `accessed`. Windows may give a file the creation time of one with the same name that has just gone, a behaviour known as file system tunneling. Whether it applies to this rename probably depends on the file system, so a check of `created` here could fail for reasons outside the unpacking code. A comment records why it is left out. The new test with three different times uses a fresh name, `times.txt`, so no earlier file can interfere there.

The order of the checks matters as well. Reading a file may move its access time, as the comment in the existing test says, so the replacement loop and the new test also call `TimesOf` before `ReadFileBytes`. The values lie between 2014 and 2023, well within what the 32-bit seconds of a ZIP extended-timestamp field can hold, and whole seconds survive the division in `Seconds` exactly.

Only expectations change here, and each follows from what `PackageArchive` and `PendingFile` already promise, so the unpacking code needs no change. The content and mark comparisons stay as strict as they are. What the tests should pin down is that each entry brings its own time, that a replacement takes the new entry's time even when it is older, and that the access, modification and creation times each land in their own field.

@@ -42,6 +42,25 @@
           Seconds(data.ftLastWriteTime)};
 }
 
+// Whether the system keeps a creation time apart from the modification time; under Wine the latter
+// may be shown for both. The time is set here without PendingFile, so that a creation time lost by
+// PendingFile is not taken for one the system does not keep.
+bool KeepsCreationTime(const fs::path& folder) {
+  const fs::path probe = folder / "probe";
+  WriteFileBytes(probe, "");
+  const HANDLE file = ::CreateFileW(probe.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open the probe file (error " << ::GetLastError() << ")";
+    return false;
+  }
+  constexpr std::uint64_t kTicks = (1400000000ULL + 11644473600ULL) * 10000000ULL;
+  const FILETIME created = {static_cast<DWORD>(kTicks), static_cast<DWORD>(kTicks >> 32)};
+  const bool set = ::SetFileTime(file, &created, nullptr, nullptr) != 0;
+  ::CloseHandle(file);
+  return set && TimesOf(probe).created == 1400000000;
+}
+
 // The marks an entry decides (the system may add the archive mark of its own).
 DWORD MarksOf(const fs::path& file) {
   // The archive mark is left out of the comparison, because the system may set it on a new file by
@@ -56,14 +75,18 @@
   ::SetFileAttributesW(file.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
-// These are the entries of the POSIX test; here the owner-write bit decides only the read-only
-// mark, and the creation time also ends up at 1700000000.
+// These are the entries of the POSIX test, two of them with a time other than the archive's; here
+// the owner-write bit decides only the read-only mark, and the creation time also ends up at the
+// entry's time.
 TEST_F(PackageArchiveTest, UnpackedFilesGetTheirTimesAndTheReadOnlyMark) {
   const std::string big = Noise(100000);
+  ZipItem readOnly = Item("/ro.txt", "ro", 0100400);
+  readOnly.time = 1600000000;
   ZipItem stored = Item("/stored", "plain", 0100600);
   stored.deflate = false;
+  stored.time = 1500000000;
   const std::string zip = Pack({Item("/bramble.exe", "MZ", 0100700), Item("union.db", big, 0100600),
-                                Item("/ro.txt", "ro", 0100400), stored});
+                                readOnly, stored});
   auto opened = PackageArchive::OpenMemory(Bytes(zip));
   ASSERT_TRUE(opened) << opened.outcome().message();
   struct Case {
@@ -71,18 +94,19 @@
     const char* file;
     std::string content;
     DWORD marks;
-  } cases[] = {{0, "bramble.exe", "MZ", 0},
-               {1, "union.db", big, 0},
-               {2, "ro.txt", "ro", FILE_ATTRIBUTE_READONLY},
-               {3, "stored", "plain", 0}};
+    std::int64_t time;
+  } cases[] = {{0, "bramble.exe", "MZ", 0, 1700000000},
+               {1, "union.db", big, 0, 1700000000},
+               {2, "ro.txt", "ro", FILE_ATTRIBUTE_READONLY, 1600000000},
+               {3, "stored", "plain", 0, 1500000000}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const fs::path target = Sandbox() / c.file;
     ASSERT_EQ((*opened)->ExtractTo(c.index, target), 0);
     const Times times = TimesOf(target);  // before reading, which may touch the access time
-    EXPECT_EQ(times.modified, 1700000000);
-    EXPECT_EQ(times.accessed, 1700000000);
-    EXPECT_EQ(times.created, 1700000000);
+    EXPECT_EQ(times.modified, c.time);
+    EXPECT_EQ(times.accessed, c.time);
+    EXPECT_EQ(times.created, c.time);
     EXPECT_EQ(MarksOf(target), c.marks);
     EXPECT_EQ(ReadFileBytes(target), c.content);
   }
@@ -121,12 +145,23 @@
 // clearing the old file's read-only mark before the rename.
 TEST_F(PackageArchiveTest, AReadOnlyFileIsReplacedWhenUnpackedAgain) {
   const fs::path target = Sandbox() / "ro.txt";
-  for (const char* content : {"first", "second"}) {
-    const std::string zip = Pack({Item("/ro.txt", content, 0100444)});
+  // The second file is the older one: its time counts, not the newer of the two.
+  struct Pass {
+    const char* content;
+    std::int64_t time;
+  } passes[] = {{"first", 1700000000}, {"second", 1600000000}};
+  for (const Pass& pass : passes) {
+    SCOPED_TRACE(pass.content);
+    const std::string zip = Pack({Item("/ro.txt", pass.content, 0100444)}, pass.time);
     auto opened = PackageArchive::OpenMemory(Bytes(zip));
     ASSERT_TRUE(opened) << opened.outcome().message();
-    ASSERT_EQ((*opened)->ExtractTo(0, target), 0) << content;
-    EXPECT_EQ(ReadFileBytes(target), content);
+    ASSERT_EQ((*opened)->ExtractTo(0, target), 0);
+    // The creation time is left out: Windows may carry over that of a file of the same name that
+    // has just gone (file system tunneling).
+    const Times times = TimesOf(target);
+    EXPECT_EQ(times.modified, pass.time);
+    EXPECT_EQ(times.accessed, pass.time);
+    EXPECT_EQ(ReadFileBytes(target), pass.content);
     EXPECT_EQ(MarksOf(target), static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
   }
   MakeWritable(target);
@@ -163,6 +198,24 @@
   // With the link gone the place is free, so the same entry now unpacks into a regular file.
   EXPECT_EQ((*opened)->ExtractTo(0, link), 0);
   EXPECT_EQ(ReadFileBytes(link), "new");
+}
+
+// An item of Pack has one time for all three, so this goes to PendingFile directly: with three
+// values that differ, a time put in the place of another shows.
+TEST_F(PackageArchiveTest, TheThreeTimesOfAFileAreKeptApart) {
+  const fs::path target = Sandbox() / "times.txt";
+  auto pending = PendingFile::Begin(target);
+  ASSERT_TRUE(pending) << pending.outcome().message();
+  ASSERT_TRUE((*pending)->Write("text"));
+  // Accessed, modified, mode, created, and no MS-DOS marks.
+  ASSERT_TRUE((*pending)->Finish(1600000000, 1500000000, 0644, 1400000000, 0));
+  const Times times = TimesOf(target);  // before reading, as above
+  EXPECT_EQ(times.accessed, 1600000000);
+  EXPECT_EQ(times.modified, 1500000000);
+  if (KeepsCreationTime(Sandbox())) {
+    EXPECT_EQ(times.created, 1400000000);
+  }
+  EXPECT_EQ(ReadFileBytes(target), "text");
 }
 
 TEST_F(PackageArchiveTest, AnArchiveFileOpensUnderAnyName) {
